Numeric cells can be 1, 2, 4 or 8 bytes wide, but the page tests draw numeric lines with one-byte cells. A page that joined the bytes of a word in the wrong order, or lost its column layout for wider cells, would still pass.

Extend the formatter's tests to drawn pages of wider cells. Cover byte order, signed words, the ASCII and EBCDIC columns, no column, cells per line, page extent and scrolling, and cells lying wholly past the high bound. The formatter itself must not change, and existing checks must stay as they are.

The settings allow cells of 1, 2, 4 or 8 bytes, and the formatter promises to combine the bytes of a cell little-endian. The drawn pages I am looking at do not exercise that promise. The no-column test puts "AB" in memory and expects "0000: 41 42 ", and the EBCDIC test expects "0000: C1 81 F5 40 A A 5   ". In both lines a cell is one byte, so there is no byte order to get wrong.

The layout side has the same gap. The arithmetic for a two-byte cell is checked through Bytes_Per_Line, which gives 20 at 80 columns, but that only asks how many bytes would fit. It does not show that a drawn line has the digits of each word in the right order, followed by one character for every byte.

A concrete case makes the weakness plain. Suppose Display assembled a word with its first byte on top. The bytes 41 42 drawn as one-byte cells still give "0000: 41 42 ", so the present check passes. Drawn as words at 16 columns, the correct line is "0000: 4241 0000 ", while the faulty formatter would give "0000: 4142 0000 ". The wider cell is what exposes the mistake.

I considered adding more raw values to the Cell_Text checks instead. That would not help, because Cell_Text receives a number that is already combined. The step at risk lies between memory and that number, so the checks have to put bytes into the fake memory and read back the text of a drawn line. The fixture already has everything needed for this.

Several of the new checks want the same thing: draw with zero rows and take the text of the one line that results. I put that in a small fixture helper, First_Line, which returns an empty string when nothing is drawn, so a failure appears as a text mismatch instead of an out-of-range access. It still fills Lines, which keeps it consistent with the direct calls to Display.

For the byte order I use "ABCDEFGH" at address 0 and 34 columns. The address and its separator take 6 columns, which leaves 28. A word cell takes 4 + 1 + 2 = 7 columns, so four fit, and the line is "0000: 4241 4443 4645 4847 ABCDEFGH". The digits of each word run from the higher byte to the lower one, while the character column stays in address order. That contrast is the most useful thing to pin down.

At the same width a four-byte cell takes 9 + 1 + 4 = 14 columns, so two fit, and each shows nine digits with a leading zero, as in "044434241". An eight-byte cell takes 16 + 1 + 8 = 25 columns, so one fits, and it reads "4847464544434241". All three sizes therefore cover the same eight bytes, which lets one memory image serve them all and makes the expected texts easy to compare.

Sign handling needs its own input, because the sign of a word comes from the top bit of its second byte. I store FB FF FB 00 and draw two decimal words without a character column. Signed, the first word is -5 and shows as "-00000005", while the second is 251 and shows as " 00000251". A formatter that took the sign from the low byte would get the second word wrong, since FB has its top bit set. Read as unsigned, the first word becomes 65531 and the second does not change.

The reverse-video column is worth repeating with words because its runs are built per byte, not per cell. With the bytes 48 69 01 02 7F 7A C1 00, the words read 6948, 0201, 7A7F and 00C1. The runs after the digits must still be "Hi", "AB?", "zA" and "@", with the second and fourth reversed. The words 7A7F and 00C1 are the interesting ones, since the two characters of each fall into different runs.

The EBCDIC column uses two places per character, so a word cell there takes 4 + 1 + 4 = 9 columns. At 26 columns, 20 remain after the address, which gives two words: "0000: 81C1 40F5 A A 5   ". One four-byte cell takes 18 columns and shows "040F581C1" before the same characters. I also extend the layout checks at 80 columns: 5 cells for four bytes, 2 for eight bytes, and 8 for words beside EBCDIC. Afterwards I set the size and the column back, so the Radix-50 checks that follow start from the settings they have today.

Max_Data and Line_Bytes are counted in bytes, whereas a line is laid out in cells. With one-byte cells those two numbers are equal, so a mix-up would go unnoticed. At 34 columns and four rows, every wider size should give five lines starting 8 bytes apart, a Line_Bytes of 8 and a Max_Data of 32. A formatter that counted cells would report 4, 2 or 1 for Line_Bytes.

Scrolling rests on the same layout, so I check it in the same loop. The maximum is 0xFFFF / 8, position 3 puts the home at 24, and reading the position back gives 3. The home is reset to 0 at the end of each pass, because otherwise the next size would start its page at 24 and the expected line indexes would be wrong.

For the high bound I set 0x13 with the home at 0x10 and store "ABCDEFGH", so real data lies beyond the bound. The address shrinks to two digits, and 32 columns hold four words or two four-byte cells. In both sizes the cells past the bound take ten blank columns, and only "ABCD" appears among the characters. Storing nonzero bytes past the bound shows that they are suppressed, not merely absent.

I keep that case to cells that lie entirely on one side of the bound. The formatter's interface does not say what a cell shows when only some of its bytes are inside, and that would have to be settled from its implementation before a test fixes it. Everything else I expect follows from the documented widths, the little-endian rule and the checks around these lines, so the formatter should need no change.

@@ -20,6 +20,13 @@
     // Receives the lines of each Display call. A later call replaces the earlier lines: the page
     // test draws five lines, then three.
     std::vector<TDisplay_Line> Lines;
+
+    // Draws a page of zero rows, which is one line, and returns that line's text. The text is empty
+    // when nothing was drawn.
+    std::string First_Line(int32_t Columns) {
+        Display.Display(Columns, 0, Lines);
+        return Lines.empty() ? std::string() : Lines[0].Text();
+    }
 
     // The default settings are decimal with the high bound at INT64_MAX, which gives 19-digit
     // addresses. This helper switches to hexadecimal and a 64K top, so addresses take four digits,
@@ -154,6 +161,21 @@
     Settings.Number_Size = 2;
     // A 2-byte cell takes 4 + 1 + 2 = 7 columns, so 74 / 7 gives 10 cells, which is 20 bytes.
     EXPECT_EQ(Display.Bytes_Per_Line(80), 20);
+    // A 4-byte cell takes 9 + 1 + 4 = 14 columns, and 74 / 14 gives 5 cells.
+    Settings.Number_Size = 4;
+    EXPECT_EQ(Display.Cells_Per_Line(80), 5);
+    EXPECT_EQ(Display.Bytes_Per_Line(80), 20);
+    // An 8-byte cell takes 16 + 1 + 8 = 25 columns, and 74 / 25 gives 2 cells.
+    Settings.Number_Size = 8;
+    EXPECT_EQ(Display.Cells_Per_Line(80), 2);
+    EXPECT_EQ(Display.Bytes_Per_Line(80), 16);
+    EXPECT_EQ(Display.Bytes_Per_Line(10), 8) << "narrower than one cell: still one cell";
+    // Beside EBCDIC a 2-byte cell takes 4 + 1 + 4 = 9 columns, and 74 / 9 gives 8 cells.
+    Settings.Number_Size = 2;
+    Settings.Ascii_Ebcdic = Text_Column_EBCDIC;
+    EXPECT_EQ(Display.Cells_Per_Line(80), 8);
+    EXPECT_EQ(Display.Bytes_Per_Line(80), 16);
+    Settings.Ascii_Ebcdic = Text_Column_ASCII;
     Settings.Base = Radix50_View_Base;
     // The Radix-50 view always covers 16 bytes per line, whatever the width; even 5 columns gives
     // 16.
@@ -181,6 +203,19 @@
     EXPECT_FALSE(Lines[0].Runs[2].Reverse);
     EXPECT_EQ(Lines[0].Runs[3].Text, "@");
     EXPECT_TRUE(Lines[0].Runs[3].Reverse);
+
+    // The same bytes, 48 69 01 02 7F 7A C1 00, as four words: the characters keep their address
+    // order and their runs, even where a run ends inside a word.
+    Settings.Number_Size = 2;
+    Display.Display(34, 0, Lines);
+    ASSERT_EQ(Lines.size(), 1u);
+    ASSERT_EQ(Lines[0].Runs.size(), 4u);
+    EXPECT_EQ(Lines[0].Runs[0].Text, "0010: 6948 0201 7A7F 00C1 Hi");
+    EXPECT_EQ(Lines[0].Runs[1].Text, "AB?");
+    EXPECT_TRUE(Lines[0].Runs[1].Reverse);
+    EXPECT_EQ(Lines[0].Runs[2].Text, "zA");
+    EXPECT_EQ(Lines[0].Runs[3].Text, "@");
+    EXPECT_TRUE(Lines[0].Runs[3].Reverse);
 }
 
 TEST_F(Display_Fixture, EBCDIC_Column_Translates_Each_Byte_And_Spaces_It) {
@@ -193,6 +228,12 @@
     // No byte here is a control code, so the whole line is a single plain run.
     ASSERT_EQ(Lines[0].Runs.size(), 1u);
     EXPECT_EQ(Lines[0].Text(), "0000: C1 81 F5 40 A A 5   ");
+
+    // The same 20 columns hold two words of 4 + 1 + 4, or one 4-byte cell of 9 + 1 + 8.
+    Settings.Number_Size = 2;
+    EXPECT_EQ(First_Line(26), "0000: 81C1 40F5 A A 5   ");
+    Settings.Number_Size = 4;
+    EXPECT_EQ(First_Line(26), "0000: 040F581C1 A A 5   ");
 }
 
 TEST_F(Display_Fixture, No_Column) {
@@ -201,6 +242,33 @@
     Main.Put(0, "AB");
     Display.Display(12, 0, Lines); // 12 - 6 = 6 columns: two cells of 2 + 1
     EXPECT_EQ(Lines.at(0).Text(), "0000: 41 42 ");
+    Settings.Number_Size = 2;
+    EXPECT_EQ(First_Line(16), "0000: 4241 0000 "); // 16 - 6 = 10 columns: two cells of 4 + 1
+}
+
+// The first byte of a cell is its least significant one, while the characters stay in address
+// order. At 34 columns four words, two 4-byte cells or one 8-byte cell fit: 8 bytes each way.
+TEST_F(Display_Fixture, Wider_Cells_Combine_Their_Bytes_Little_Endian) {
+    Hex_64K();
+    Main.Put(0, "ABCDEFGH");
+    Settings.Number_Size = 2;
+    EXPECT_EQ(First_Line(34), "0000: 4241 4443 4645 4847 ABCDEFGH");
+    Settings.Number_Size = 4;
+    EXPECT_EQ(First_Line(34), "0000: 044434241 048474645 ABCDEFGH");
+    Settings.Number_Size = 8;
+    EXPECT_EQ(First_Line(34), "0000: 4847464544434241 ABCDEFGH");
+}
+
+// The sign of a word is the top bit of its second byte: 0xFFFB is -5, but 0x00FB is 251.
+TEST_F(Display_Fixture, Signed_Words_On_A_Page) {
+    Settings.High_Physical_Address = 0xFFFF; // five decimal digits
+    Settings.Ascii_Ebcdic = Text_Column_None;
+    Settings.Number_Size = 2;
+    Main.Put(0, std::string("\xFB\xFF\xFB\x00", 4));
+    Settings.Set_Signed(true);
+    EXPECT_EQ(First_Line(27), "00000: -00000005  00000251 "); // 27 - 7: two cells of 9 + 1
+    Settings.Set_Signed(false);
+    EXPECT_EQ(First_Line(27), "00000:  00065531  00000251 ");
 }
 
 // A line covers 16 bytes. The even words at offsets 0, 2, … fill eight places of 6 columns, then
@@ -257,6 +325,41 @@
     EXPECT_EQ(Display.Max_Data(), 16);
 }
 
+// Page extent and scroll positions count bytes, not cells. At 34 columns a line holds 8 bytes in
+// each of these sizes, as four, two or one cells.
+TEST_F(Display_Fixture, Page_Extent_And_Scrolling_With_Wider_Cells) {
+    Hex_64K();
+    for (int32_t Size : {2, 4, 8}) {
+        Settings.Number_Size = Size;
+        Display.Display(34, 4, Lines);
+        ASSERT_EQ(Lines.size(), 5u) << "size " << Size;
+        for (size_t I = 0; I < Lines.size(); ++I)
+            EXPECT_EQ(Lines[I].Index, static_cast<int64_t>(I) * 8) << "size " << Size;
+        EXPECT_EQ(Display.Line_Bytes(), 8) << "size " << Size;
+        EXPECT_EQ(Display.Max_Data(), 32) << "size " << Size;
+        EXPECT_EQ(Display.Scroll_Maximum(), 0xFFFF / 8) << "size " << Size;
+        Display.Scroll_To(3);
+        EXPECT_EQ(Settings.Home_Index, 24) << "size " << Size;
+        EXPECT_EQ(Display.Scroll_Position(), 3) << "size " << Size;
+        // The next size starts from the top again.
+        Settings.Home_Index = 0;
+    }
+}
+
+// The bytes from 0x14 on hold letters, but they lie past the high bound and must not show.
+TEST_F(Display_Fixture, Wider_Cells_Past_The_High_Bound_Are_Blank) {
+    Hex_64K();
+    Settings.High_Physical_Address = 0x13;
+    Settings.Home_Index = 0x10;
+    Main.Put(0x10, "ABCDEFGH");
+    // 32 - 4 = 28 columns: four words, the last two blank.
+    Settings.Number_Size = 2;
+    EXPECT_EQ(First_Line(32), "10: 4241 4443 " + std::string(10, ' ') + "ABCD    ");
+    // Two 4-byte cells, the second blank.
+    Settings.Number_Size = 4;
+    EXPECT_EQ(First_Line(32), "10: 044434241 " + std::string(10, ' ') + "ABCD    ");
+}
+
 // A home past the high bound leaves nothing to draw. Max_Data stays at 1 rather than 0.
 TEST_F(Display_Fixture, Empty_Range_Draws_Nothing) {
     Hex_64K();
